The durability tests fail a chosen sync only for a reboot, and there only the last one. Setup and deliver have no case in which a single sync fails, so an unnoticed error there, or a result reported wrongly, would go unseen. For setup, deliver and reboot, cover the failure of each sync in turn: the command must not report success, and its exit code must agree with what it left behind. Where strace is installed but may not trace, the test for a stop that cannot be synced should be skipped, as the others are, instead of failing.

The promise to pin down is that an I/O error is reported as it stands. A command whose sync fails must not exit 0. If its effect is in place it must not look like a plain failure, because the caller would then do it again. If its effect is not in place, it must not claim that the effect merely lacks a sync.

The present tests touch that promise at two points. The stop test injects EIO into all fsync calls at once and expects exit code 3 with `STOPPED_UNSYNCED:a`. The reboot test counts the fsync calls of a good run in `syncs`, then fails only the call with that number, expecting exit code 3, `REBOOTED_UNSYNCED:a` and a changed info.json.

That leaves the earlier syncs of a reboot without a check. Suppose the good run shows two fsync calls. The present test runs strace with `inject=fsync:error=EIO:when=2` and never with `when=1`. If vesk ignored an error from the first call, which is probably the sync of the new record's temporary file, the reboot would exit 0 over a record that might not survive a power cut, and this test would still pass.

Setup and deliver matter at least as much. I know from the mailbox interface that any throw from `deliver` means the message was not published, and that a non-empty `unsynced` means it was published but could be lost. `create_perch` makes a similar distinction: it returns text when the last sync failed, and the perch is set up all the same. Those contracts deserve a check through the command line, where a caller meets them as exit codes.

So I want one table-driven test over setup, deliver and reboot. For each command it first traces a good run and counts the fsync calls. Then it repeats the command once per call, with only that call failing. The count comes from the trace, so a command that later gains a sync is covered without anyone updating a number.

Failing all the syncs together, as the stop test does, would not do this job. The first error would probably end a setup or a delivery before it reached the later calls, so only the first check would be exercised. Failing one numbered call lets the ones before it succeed, which puts the command at a different stage each time.

Each iteration needs a fresh `VeskHome`. Reusing one would let an earlier half-finished run change which directories are missing, and the number of syncs with it. With a new home and the same preparation, call number n of the failing run should be the same call as number n of the good run.

To decide whether the command did its work, I compare a small piece of text before and after it. For setup the text says whether `ready` exists, for deliver it is the number of messages in `inbox`, and for reboot it is the content of info.json. The good run must change that text as well; otherwise the comparison would prove nothing. The existing reboot test already relies on the record differing after a reboot.

The exit code assertions should claim no more than the tests and interfaces support. Stop and reboot use 3 for "stands but not synced", and the cleanup test expects 1 for a failure. I have not confirmed the exact code that setup or deliver uses for an unsynced result; it is probably 3 as well. So the test requires the code to be greater than 0, forbids 1 when the effect is there, and forbids 3 when it is not. Requiring more than 0 also rejects a death by signal, because `ExitStatus` holds -1 then.

One stronger statement is safe for the last sync of each command: the effect must stand. For setup, `ready` is written last, and for deliver the inbox is synced after publication. With the two-call reboot above, `when=1` must exit with a code above 0, and if info.json is unchanged that code must not be 3. With `when=2`, info.json must differ and the code must not be 1. The existing reboot test keeps its exact expectations of 3 and `REBOOTED_UNSYNCED:a`.

I leave stop out of the table. Its own test already makes every sync fail and checks both the report and the empty listing. A stop may also do clean-up after its rename, and I would have to check what a failed sync there ought to mean before I asserted anything about it.

The stop test has a different gap. It checks that strace is installed but not that strace is allowed to trace, whereas the other tests look for "ptrace" in the standard error of a failed run and skip. In a container that forbids tracing, strace would exit with, say, code 1 and a message naming ptrace. The present test then fails on the expected 3, although the stop never ran. With the same condition applied, it is skipped. A real unsynced stop exits 3 with `STOPPED_UNSYNCED:a`, which does not contain "ptrace", so that result is still checked.

That condition would now be needed in five tests, so I give it a name, `tracing_refused`, and use it in all of them. The run with one numbered sync failing also becomes a helper, `traced_failing_sync`, shared by the reboot test and the new one. A third helper, `set_up`, covers a setup by a given session, which the reboot and cleanup tests currently spell out by hand. The session matters for the reboot row, because the same session has to set the perch up and reboot it.

On failure, the output should lead straight to the cause. A scoped trace names the command and the sync, such as "sync 1 of 2", and each assertion on the result of a failing run prints the standard error of vesk. The cost is a few more short child processes, one per good run, one per sync and, for deliver and reboot, one more for each setup. Every run still goes through `run_bounded`, so a hang ends in an error and does not block the suite. The only new header is `<functional>`, for the per-command function that reads the effect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +44,32 @@
   command.set_env("ASAN_OPTIONS", "detect_leaks=0");
   command.feed_stdin(input);
   return VeskHome::run_bounded(command);
+}
+
+// `arguments` of vesk, run with only its fsync number `number`, counted from
+// 1, failing with EIO.
+proc::Output traced_failing_sync(const VeskHome& home, std::size_t number,
+                                 const std::vector<std::string>& arguments,
+                                 const std::string& input = "", const std::string& session = "") {
+  return traced(
+      home,
+      {"-qq", "-o", "/dev/null", "-e", "inject=fsync:error=EIO:when=" + std::to_string(number)},
+      arguments, input, session);
+}
+
+// True when strace is installed but may not trace, as in some containers:
+// the run then says nothing about vesk.
+bool tracing_refused(const proc::Output& out) {
+  return out.status.code != 0 && out.standard_error.find("ptrace") != std::string::npos;
+}
+
+// Sets up perch `id`, untraced, for `session` (for none when it is empty).
+proc::Output set_up(const VeskHome& home, const std::string& id, const std::string& session = "") {
+  proc::Command setup = home.command({"setup", id});
+  if (!session.empty()) {
+    setup.set_env("VESK_SESSION_ID", session);
+  }
+  return VeskHome::run_bounded(setup);
 }
 
 // The calls of a trace of one kind of call, in order; strace's notes about
@@ -124,7 +151,7 @@
     fs::path trace = home.path() / "trace";
     proc::Output out =
         traced(home, {"-f", "-qq", "-o", trace.string()}, each.arguments, each.input);
-    if (out.status.code != 0 && out.standard_error.find("ptrace") != std::string::npos) {
+    if (tracing_refused(out)) {
       GTEST_SKIP() << "strace cannot trace here: " << out.standard_error;
     }
     ASSERT_EQ(out.status.code, 0) << out.standard_error;
@@ -143,6 +170,9 @@
   home.run({"deliver", "a", "x"}, "m\n");
   proc::Output out =
       traced(home, {"-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:error=EIO"}, {"stop", "a"});
+  if (tracing_refused(out)) {
+    GTEST_SKIP() << "strace cannot trace here: " << out.standard_error;
+  }
   EXPECT_EQ(out.status.code, 3) << out.standard_error;
   EXPECT_NE(out.standard_error.find("STOPPED_UNSYNCED:a"), std::string::npos) << out.standard_error;
   EXPECT_EQ(home.run({"list"}).standard_output, "");
@@ -155,13 +185,11 @@
     GTEST_SKIP() << "strace is not installed";
   }
   VeskHome home;
-  proc::Command setup = home.command({"setup", "a"});
-  setup.set_env("VESK_SESSION_ID", "s1");  // the same session reboots it
-  ASSERT_EQ(VeskHome::run_bounded(setup).status.code, 0);
+  ASSERT_EQ(set_up(home, "a", "s1").status.code, 0);  // the same session reboots it
   const fs::path trace = home.path() / "trace";
   proc::Output out =
       traced(home, {"-qq", "-o", trace.string(), "-e", "trace=fsync"}, {"reboot", "a"}, "", "s1");
-  if (out.status.code != 0 && out.standard_error.find("ptrace") != std::string::npos) {
+  if (tracing_refused(out)) {
     GTEST_SKIP() << "strace cannot trace here: " << out.standard_error;
   }
   ASSERT_EQ(out.status.code, 0) << out.standard_error;
@@ -169,16 +197,82 @@
   ASSERT_GT(syncs, 0u);
 
   const std::string before = read_file(home.perch_dir("a") / "info.json");
-  out = traced(
-      home,
-      {"-qq", "-o", "/dev/null", "-e", "inject=fsync:error=EIO:when=" + std::to_string(syncs)},
-      {"reboot", "a"}, "", "s1");
+  out = traced_failing_sync(home, syncs, {"reboot", "a"}, "", "s1");
   EXPECT_EQ(out.status.code, 3) << out.standard_error;
   EXPECT_NE(out.standard_error.find("REBOOTED_UNSYNCED:a"), std::string::npos)
       << out.standard_error;
   EXPECT_NE(read_file(home.perch_dir("a") / "info.json"), before) << "the record was not replaced";
 }
 
+// Whichever one sync of a command fails, the command does not report success,
+// and its exit code agrees with what it left: not a failure (1) when it took
+// effect, not "stands, but unsynced" (3) when it did not.
+TEST(Durability, WhicheverSyncFailsTheCommandReportsWhatItLeft) {
+  if (strace_path() == nullptr) {
+    GTEST_SKIP() << "strace is not installed";
+  }
+  struct Case {
+    const char* name;
+    bool set_up_first;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string session;
+    // What the command changes, as text: it took effect once this differs.
+    std::function<std::string(const VeskHome&)> effect;
+  };
+  const Case cases[] = {
+      {"setup", false, {"setup", "a"}, "", "",
+       [](const VeskHome& home) {
+         return std::string(fs::exists(home.perch_dir("a") / "ready") ? "set up" : "");
+       }},
+      {"deliver", true, {"deliver", "a", "x"}, "m\n", "",
+       [](const VeskHome& home) {
+         return std::to_string(messages_in(home.perch_dir("a") / "inbox"));
+       }},
+      {"reboot", true, {"reboot", "a"}, "", "s1",
+       [](const VeskHome& home) { return read_file(home.perch_dir("a") / "info.json"); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    std::size_t syncs = 0;
+    {
+      VeskHome home;
+      if (each.set_up_first) {
+        ASSERT_EQ(set_up(home, "a", each.session).status.code, 0);
+      }
+      const std::string before = each.effect(home);
+      const fs::path trace = home.path() / "trace";
+      proc::Output out = traced(home, {"-qq", "-o", trace.string(), "-e", "trace=fsync"},
+                                each.arguments, each.input, each.session);
+      if (tracing_refused(out)) {
+        GTEST_SKIP() << "strace cannot trace here: " << out.standard_error;
+      }
+      ASSERT_EQ(out.status.code, 0) << out.standard_error;
+      ASSERT_NE(each.effect(home), before);
+      syncs = calls_in(trace).size();
+    }
+    ASSERT_GT(syncs, 0u);
+
+    // A fresh home each time, so that the calls are numbered alike.
+    for (std::size_t number = 1; number <= syncs; ++number) {
+      SCOPED_TRACE("sync " + std::to_string(number) + " of " + std::to_string(syncs));
+      VeskHome home;
+      if (each.set_up_first) {
+        ASSERT_EQ(set_up(home, "a", each.session).status.code, 0);
+      }
+      const std::string before = each.effect(home);
+      proc::Output out =
+          traced_failing_sync(home, number, each.arguments, each.input, each.session);
+      const bool took_effect = each.effect(home) != before;
+      EXPECT_GT(out.status.code, 0) << out.standard_error;
+      EXPECT_NE(out.status.code, took_effect ? 1 : 3) << out.standard_error;
+      if (number == syncs) {
+        EXPECT_TRUE(took_effect) << out.standard_error;
+      }
+    }
+  }
+}
+
 // cleanup-session that cannot read a perch's record cannot tell whose the
 // perch is: it keeps it and fails, rather than pass it over as another
 // session's and report that there was nothing to clean up.
@@ -187,13 +281,11 @@
     GTEST_SKIP() << "strace is not installed";
   }
   VeskHome home;
-  proc::Command setup = home.command({"setup", "b"});
-  setup.set_env("VESK_SESSION_ID", "s1");
-  ASSERT_EQ(VeskHome::run_bounded(setup).status.code, 0);
+  ASSERT_EQ(set_up(home, "b", "s1").status.code, 0);
   const fs::path trace = home.path() / "trace";
   proc::Output out = traced(home, {"-qq", "-o", trace.string(), "-e", "trace=openat"},
                             {"cleanup-session"}, "", "other-session");
-  if (out.status.code != 0 && out.standard_error.find("ptrace") != std::string::npos) {
+  if (tracing_refused(out)) {
     GTEST_SKIP() << "strace cannot trace here: " << out.standard_error;
   }
   ASSERT_EQ(out.status.code, 0) << out.standard_error;
